The tests that damage ONVIF answers do so at random, so an answer that simply ends too early is met only by chance, and nothing checks what then happens. Please check HTTP answers, XML documents and search answers that break off at each point where they are still incomplete: they must be refused for the documented reason, or yield no device. An HTTP body that the end of the connection delimits should come back as far as it arrived, and whole answers should return their exact body. The damage piece of two NUL bytes currently inserts nothing; it should insert both.

An answer that breaks off is the most ordinary damage a device can do: it reboots, or the network drops in the middle of a reply. The HTTP test covers this only through `readable(text, 4000, ...)`, which changes texts at random. Some of those texts will end too early, but nobody can say which, and the round looks only at the size of the body and at whether the status is 200. A reader that took a half-received body for a whole one would probably still pass.

There is also a plain defect in the list of pieces that get inserted. `pPieces` is an array of `const char *`, and one entry is `"\0\0"`. The call `text.insert(at, pPieces[...])` takes a C string and stops at the first NUL, so this entry has length zero. Inserted at position 1 of `<a>`, it leaves `<a>` with its three characters. The round counts as a change although nothing has changed.

The cause is the element type, so that is what I change. With `std::string` elements the entry can be `std::string(2, '\0')`, which knows its length. The same insertion into `<a>` then gives five characters: the opening bracket, two NULs, and `a>`. The other entries contain no NUL, so they convert from their literals to the same text as before. I rename the array to `kPieces`, since its elements are no longer pointers.

This has one side effect that I accept. Positions are drawn modulo `text.size()`, so once two real bytes go in, later draws in the same test land elsewhere, and the sequence of damaged texts shifts. The limits on how many rounds must be readable stay as they are. Only about one change in 52 picks this piece, one of 13 pieces in one of four kinds of damage, so the counts should move little. That still has to be confirmed by running the tests.

For early ends I do not want more randomness. Adding truncation as another kind of random damage would be the smaller step, but it would keep the weakness: the test could not say what result a given text must have. A cut of an otherwise correct answer is different, because the right result is known for every position. The texts are also short enough to try each position in turn. So I add a helper, `cutShort`, that walks over the cuts and hands each remaining prefix to a check.

What to expect comes from the contracts. `HttpReader` promises `SELVIK_ERROR_HOST` when the connection ends too early and `SELVIK_ERROR_MEDIA` for what is no answer. A prefix of a correct answer contains nothing wrong, so the only proper reason is the first. `XmlDocument` promises `SELVIK_ERROR_MEDIA` for anything other than a document within its bounds. `Discovery::readAnswer` promises no devices for anything that is not an answer, so there I check for an empty result and not for an exception.

The three HTTP framings need different limits. With a `Content-Length`, the answer is complete only with its last byte, so each strict prefix must fail, from the empty text up to the one that lacks a single byte. Under the present lines that last prefix turns up only if the random damage happens to produce it. Under the new lines it is always tried, and it must give `SELVIK_ERROR_HOST`.

With chunks I stop at the closing chunk. The text ends in `0\r\n\r\n`, and I check each cut up to and including the one directly before that `0`. At that cut both data chunks have arrived, but nothing has said that the body is over, so the connection has ended too early. Once the line with the zero has come, the body itself is complete, and a reader could reasonably be lenient about the missing blank line. The contract does not settle that, so I do not pin it down.

Without a length, the end of the connection is the end of the body. A cut in the head is still an error, but a cut in the body cannot be told from a shorter body. There the reader should return what has arrived. If ten bytes of the body came through, the expected body is its first ten bytes; if the connection ends right after the blank line, it is empty. Pinning this down matters as much as the errors do, because a reader made stricter for the other framings could easily break it.

I also compare whole answers with the exact body. The present HTTP check would accept a body that still has its chunk sizes in it, as long as the status is 200 and the size is within the bound. In the chunked text the sizes are hexadecimal, `20` and `10`, so the chunks carry 32 and 16 bytes. The expected result is therefore the first 48 bytes of the original body, without the framing and without the `a=b` extension. The sized answer must return the whole body, and so must the answer without a length when it is not cut.

For XML the limit is the last closing bracket. If the text that `soap` builds were to end in a newline, a prefix without that newline would still be a complete document, and demanding a refusal would be wrong. Using `rfind('>')` avoids depending on that. The longest prefix tried ends just before this bracket, so its outermost element is never closed. The same limit suits the search answer, which is wrapped by `soap` as well.

The HTTP texts are local to one test today, and the new test needs the same three. Copying them would invite the two tests to drift apart, so they move into a small struct, `HttpAnswers`, in the fixture, along with the explanation of the chunk sizes. Making the `EndedStream` and the `HttpReader` moves into `firstAnswer`. It draws the step from 1 to 300 bytes just as the lambda does now, once per text and after the damage, so the order of the random draws in the existing test stays the same.

The failure check gets its own helper, because `EXPECT_THROW` would accept any `Failure` and the error code is the point here. `expectFailure` starts from `SELVIK_ERROR_NONE`, so a reading that wrongly succeeds shows up as a mismatch between that value and the expected one. It takes the expected error as `unsigned long`, the type that `Failure::error()` returns, so the comparison does not mix an enumerator with an unsigned number. Each cut is put into a `SCOPED_TRACE`, since a mismatch without its position would be tedious to reproduce.

The checks for documents and search answers go into the existing tests, directly after the text is built. They use the same text and draw no random numbers, so they do not disturb the rounds that follow. Those rounds also guard against a hollow success: if even the undamaged texts were refused, the cuts would all pass, but the lower limits on readable rounds would almost certainly fail. The cost is one short parse per byte of text, which should be modest beside the thousands of rounds already there.

@@ -59,7 +59,7 @@
     {
         // Fragments of XML, HTTP and chunked framing, inserted whole to break parsers where they
         // are most likely to fail.
-        static const char *const pPieces[] = {"<",
+        static const std::string kPieces[] = {"<",
                                               "</",
                                               "<!DOCTYPE",
                                               "<![CDATA[",
@@ -70,7 +70,7 @@
                                               "\"",
                                               "Content-Length: 99999999\r\n",
                                               "HTTP/1.1 100 C\r\n\r\n",
-                                              "\0\0",
+                                              std::string(2, '\0'),
                                               "<?xml"};
         // One to six changes are made, stopping early if the text becomes empty.
         for (std::size_t i = 1 + m_random() % 6; i > 0 && !text.empty(); --i) {
@@ -89,7 +89,7 @@
                 text.insert(at, text.substr(m_random() % text.size(), m_random() % 60));
                 break;
             default:
-                text.insert(at, pPieces[m_random() % std::size(pPieces)]);
+                text.insert(at, kPieces[m_random() % std::size(kPieces)]);
             }
         }
         return text;
@@ -111,6 +111,49 @@
         return nRead;
     }
 
+    /** Calls `read` for the beginnings of a text, from the empty one on, that are shorter than `limit`. */
+    template <typename Read>
+    static void cutShort(const std::string &text, std::size_t limit, Read read)
+    {
+        for (std::size_t cut = 0; cut < limit; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            read(text.substr(0, cut));
+        }
+    }
+
+    /** Expects that a reading fails, and with that error. */
+    template <typename Read>
+    static void expectFailure(unsigned long expected, Read read)
+    {
+        unsigned long error = SELVIK_ERROR_NONE;
+        try {
+            read();
+        } catch (const Failure &failure) {
+            error = failure.error();
+        }
+        EXPECT_EQ(error, expected);
+    }
+
+    /** The same answer in the three framings of HTTP; the chunked one has the first 48 bytes of the body. */
+    struct HttpAnswers {
+        const std::string body = soap(services({}, "http://10.0.0.1"));
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nServer: x\r\n";
+        const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // Chunk sizes are hexadecimal: 20 carries the first 32 bytes of the body and 10 the next 16,
+        // and the second chunk also has an extension that must be skipped.
+        const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + body.substr(0, 32) +
+                                    "\r\n10;a=b\r\n" + body.substr(32, 16) + "\r\n0\r\n\r\n";
+        const std::string unsized = head + "\r\n" + body;
+    };
+
+    /** Reads one answer off a connection that sends the text and ends. */
+    HttpResponse firstAnswer(const std::string &text)
+    {
+        // The step is drawn anew for each text, from 1 to 300 bytes.
+        HttpReader reader(std::make_unique<EndedStream>(text, 1 + m_random() % 300));
+        return reader.read({m_time, m_never, m_time.now() + std::chrono::seconds(1)});
+    }
+
     // A fixed seed gives the same damaged texts on every run.
     std::mt19937 m_random{7};
     FakeTime m_time;
@@ -119,20 +162,12 @@
 
 TEST_F(OnvifDamage, ToHttpIsSurvived)
 {
-    const std::string body = soap(services({}, "http://10.0.0.1"));
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nServer: x\r\n";
-    const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Chunk sizes are hexadecimal: 20 carries the first 32 bytes of the body and 10 the next 16,
-    // and the second chunk also has an extension that must be skipped.
-    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + body.substr(0, 32) +
-                                "\r\n10;a=b\r\n" + body.substr(32, 16) + "\r\n0\r\n\r\n";
+    const HttpAnswers answers;
     // Three framings are tried: a body of stated length, a chunked body, and a body with no length
     // that ends when the connection ends.
-    for (const std::string &text : {sized, chunked, head + "\r\n" + body}) {
+    for (const std::string &text : {answers.sized, answers.chunked, answers.unsized}) {
         const int nRead = readable(text, 4000, [&](const std::string &answer) {
-            // The step is drawn anew for each round, from 1 to 300 bytes.
-            HttpReader reader(std::make_unique<EndedStream>(answer, 1 + m_random() % 300));
-            const HttpResponse response = reader.read({m_time, m_never, m_time.now() + std::chrono::seconds(1)});
+            const HttpResponse response = firstAnswer(answer);
             // Whatever a damaged length says, the body must never exceed what XmlDocument accepts.
             EXPECT_LE(response.body.size(), XmlDocument::kMaxSize);
             return response.nStatus == 200;
@@ -144,10 +179,39 @@
     }
 }
 
+TEST_F(OnvifDamage, ByAnEarlyEndIsNoticed)
+{
+    const HttpAnswers answers;
+    const auto expectTooEarly = [this](const std::string &answer) {
+        expectFailure(SELVIK_ERROR_HOST, [&] { return firstAnswer(answer); });
+    };
+
+    // A body of stated length is complete with its last byte and not before.
+    cutShort(answers.sized, answers.sized.size(), expectTooEarly);
+    EXPECT_EQ(firstAnswer(answers.sized).body, answers.body);
+
+    // Chunks go on until one of size 0: up to where that one begins, every end is too early.
+    const std::size_t lastChunk = answers.chunked.rfind("0\r\n\r\n");
+    cutShort(answers.chunked, lastChunk + 1, expectTooEarly);
+    EXPECT_EQ(firstAnswer(answers.chunked).body, answers.body.substr(0, 48));
+
+    // Without a length only the head can be cut short; of the body there is what has come.
+    const std::size_t bodyAt = answers.unsized.size() - answers.body.size();
+    cutShort(answers.unsized, bodyAt, expectTooEarly);
+    for (std::size_t size = 0; size <= answers.body.size(); ++size) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(firstAnswer(answers.unsized.substr(0, bodyAt + size)).body, answers.body.substr(0, size));
+    }
+}
+
 TEST_F(OnvifDamage, ToDocumentsIsSurvived)
 {
     OnvifScript script;
     const std::string text = soap(profiles(script, true, true) + streamUri("rtsp://10.0.0.1/a", false));
+    // Without its last bracket it is no document, however much of it is there.
+    cutShort(text, text.rfind('>') + 1, [](const std::string &part) {
+        expectFailure(SELVIK_ERROR_MEDIA, [&] { const XmlDocument document(part); });
+    });
     // A round counts only if both the stream address and at least one profile can still be found,
     // with at most 10 profiles taken.
     const int nRead = readable(text, 8000, [](const std::string &answer) {
@@ -166,6 +230,10 @@
         soap("<d:ProbeMatches xmlns:d='x'><d:ProbeMatch><d:Scopes>onvif://www.onvif.org/name/a%20b "
              "onvif://www.onvif.org/Profile/T</d:Scopes><d:XAddrs>http://10.0.0.1/x</d:XAddrs>"
              "</d:ProbeMatch></d:ProbeMatches>");
+    // No device is taken from an answer that lacks its end, even where its address has come.
+    cutShort(text, text.rfind('>') + 1, [](const std::string &part) {
+        EXPECT_TRUE(Discovery::readAnswer(part, "192.0.2.7").empty());
+    });
     // A round counts if any device is read from the damaged answer.
     const int nRead = readable(text, 8000, [](const std::string &answer) {
         const std::vector<FoundDevice> found = Discovery::readAnswer(answer, "192.0.2.7");
